The search benchmarks should show what a keystroke costs in histories people really have. Today the first pass of the three-letter figures also prepares every text for searching, so one average mixes two costs. The entries are 5,000 plain texts, so recognised picture text and file lists are not searched. Please measure the first letter separately, also with the 10 MB entry, and keep that work out of the later-keystroke figures. Add figures for mixed histories of 500 and 5,000 entries, and show with each search figure how many entries there were and how many matched. Existing benchmark names must stay.

The `typeAndErase` helper is meant to measure one keystroke by alternating between a query and the same query without its last letter. It enters the timed loop without any preparation. The filter inside `NotchModel` folds each text once and keeps the folding, so the first search on a new model has to fold the whole history, and the searches after it do not.

That matters for `BM_VisibleThreeLetters` and `BM_VisibleThreeLettersNoMatch`, which call `typeAndErase` straight away on a new `History`. The first timed pass therefore includes folding 5,000 texts, and the reported average spreads this cost over however many iterations the library chooses. The figure depends on the iteration count, which is a poor property for a number meant to be compared between runs.

The benchmark with the 10 MB entry already avoids this. It sets the query to "ж" and lists once before it calls `typeAndErase`, with a comment saying that this folds every text once. So the same helper reports two different things depending on its caller. The preparation belongs in the helper, where every caller gets it.

The query used for the preparation needs care. The first timed pass flips `full` to true and sets the complete query. If I prepared with the complete query too, that pass would find nothing changed and be answered from the kept list. Preparing with `query.chopped(1)` avoids that, because the first timed pass then changes the query just as all later passes do.

With "бул" as the query, the present code starts with nothing folded, and the first timed pass sets "бул", folds everything and filters. In the new code "бу" is listed before timing starts, and the first timed pass sets "бул" and only filters. The helper assumes a query of more than one letter, since a single letter would shorten to the empty query; its callers pass three letters.

Taking the folding out of these averages must not make it disappear from the results, because a user does wait for it on the first letter. A second helper, `typeFirstLetter`, gives each iteration a new `NotchModel` on the same store. The model is built while timing is paused; setting the letter and listing are timed. I use `std::optional` with `emplace`, so the previous model is also destroyed in the paused part.

Building a whole new `History` per iteration would also give an empty filter, but it would add thousands of entries each time just to discard foldings that live in the model. Replacing the model alone is enough, because the filter is a member of the model and the store holds no foldings. This follows from the declarations of both classes.

The second weakness is the test data. Every entry made by the constructor is a text, yet the comment on the no-match benchmark speaks of every field of every entry. The filter keeps folded forms of the text, the application name and the recognised text of a picture, and the last of these is never filled here. A slowdown in searching recognised text would pass unnoticed.

I let the `History` constructor take the number of entries and a function that makes entry `i`. Both have defaults, 5,000 and `textEntry`, so each plain `History history;` builds the same history as before, with the same wording in its texts. The `maxItems` setting follows the entry count, so the store keeps exactly what the constructor adds. A function pointer is enough, as the two entry makers carry no state.

`mixedEntry` returns a picture for two entries in ten, a list of files for one and a text for the other seven. Pictures get a size and recognised text but no image name, so nothing has to be written to disk. One line of the recognised text contains "булки", so the query "бул" finds pictures as well as texts, while "жзщ" occurs in none of the strings I write.

The size matters as much as the mix. The settings fall back to 500 entries when no limit is stored, so 500 is what most histories probably hold, while 5,000 shows how the cost grows. The mixed benchmarks take the size as an argument and run at both. The existing benchmarks keep their names and take no argument, because an argument would add a suffix to the name and break any comparison that looks for it.

A time is hard to judge without the amount of work behind it, so the search benchmarks also report `entries` and `matches`. For the mixed history of 500 entries and the query "бул", that is 350 texts plus 100 pictures, so `matches` should read 450, assuming the title of a file list adds no match of its own. `typeAndErase` sets the complete query again before counting, because an even number of iterations ends on the shortened one. The counting happens after the loop and is not timed.

For the 10 MB entry I move its creation into `addTenMegabyteEntry`, so that the first letter and the later keystrokes are measured on the same data. The preparation with "ж" leaves that benchmark, since the helper now does it, and "ж" becomes the letter of the new first-letter benchmark. The log line is plain ASCII, so neither "ж" nor "жзщ" can match it, and the comment about that stays true.

Two effects are visible to whoever reads the output. The three-letter averages should drop slightly because folding is no longer included, so they are not directly comparable with earlier runs, and the search rows gain two counters. What is worth checking on a run is that the no-match rows show zero matches, that the mixed rows show 500 and 5,000 entries, and that the old names still appear unchanged.

@@ -25,22 +25,53 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The limit while the settings hold none, and a long history.
+constexpr int defaultEntries = 500;
+constexpr int manyEntries = 5000;
+
+ClipItem textEntry(int i)
+{
+    ClipItem item;
+    item.text =
+        u"Entry %1: the quick brown fox jumps over the lazy dog; съешь же ещё этих мягких булок"_s
+            .arg(i);
+    return item;
+}
+
+// Of ten entries seven are texts, two are pictures with recognised text and
+// one is a list of files. The pictures name no PNG file, so none is written.
+ClipItem mixedEntry(int i)
+{
+    const int place = i % 10;
+    if (place != 3 && place != 7 && place != 9)
+        return textEntry(i);
+    ClipItem item;
+    if (place == 9) {
+        item.kind = ClipKind::files;
+        item.text = u"/home/user/report-%1.pdf\n/home/user/отчёт-%1.pdf"_s.arg(i);
+    } else {
+        item.kind = ClipKind::image;
+        item.imageSize = PixelSize{1920, 1080};
+        item.ocrText = u"Receipt %1\nтри булки и кофе\nTotal 12.50"_s.arg(i);
+    }
+    return item;
+}
+
 struct History
 {
-    History()
+    // `entry` makes the entry of each number, oldest first.
+    explicit History(int entries = manyEntries, ClipItem (*entry)(int) = textEntry)
     {
-        settings.set(u"maxItems"_s, 5000);
-        for (int i = 0; i < 5000; ++i) {
-            ClipItem item;
+        settings.set(u"maxItems"_s, entries);
+        for (int i = 0; i < entries; ++i) {
+            ClipItem item = entry(i);
             item.id = QUuid::createUuid();
-            item.text =
-                u"Entry %1: the quick brown fox jumps over the lazy dog; съешь же ещё этих мягких булок"_s
-                    .arg(i);
             item.app = u"Firefox"_s;
             item.hash = item.id.toString();
             item.date = clock.now();
@@ -55,18 +86,56 @@
     NotchModel model{store};
 };
 
+// How many entries were searched and how many the query of `model` finds, to
+// read a time together with the work behind it.
+void reportSearch(benchmark::State& state, const History& history, const NotchModel& model)
+{
+    state.counters["entries"] = double(history.store.items().size());
+    state.counters["matches"] = double(model.visible().size());
+}
+
 // One keystroke: the query alternates between `query` and `query` without
 // its last letter, so every call filters anew (an unchanged query would be
-// answered from the kept list).
+// answered from the kept list). Every text is folded before the timing
+// starts; typeFirstLetter measures that.
 void typeAndErase(benchmark::State& state, History& history, const QString& query)
 {
+    history.model.setQuery(query.chopped(1)); // the first timed query differs
+    benchmark::DoNotOptimize(history.model.visible());
     bool full = false;
     for (auto _ : state) {
         full = !full;
         history.model.setQuery(full ? query : query.chopped(1));
         benchmark::DoNotOptimize(history.model.visible());
     }
-}
+    history.model.setQuery(query);
+    reportSearch(state, history, history.model);
+}
+
+// The first letter ever typed: a new model has folded nothing yet, so every
+// text is folded before the history is filtered.
+void typeFirstLetter(benchmark::State& state, const History& history, const QString& letter)
+{
+    std::optional<NotchModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(history.store);
+        state.ResumeTiming();
+        model->setQuery(letter);
+        benchmark::DoNotOptimize(model->visible());
+    }
+    reportSearch(state, history, *model);
+}
+
+void BM_VisibleFirstLetterMixed(benchmark::State& state)
+{
+    History history(int(state.range(0)), mixedEntry);
+    typeFirstLetter(state, history, u"б"_s);
+}
+BENCHMARK(BM_VisibleFirstLetterMixed)
+    ->Arg(defaultEntries)
+    ->Arg(manyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisibleThreeLetters(benchmark::State& state)
 {
@@ -74,6 +143,16 @@
     typeAndErase(state, history, u"бул"_s);
 }
 BENCHMARK(BM_VisibleThreeLetters)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleThreeLettersMixed(benchmark::State& state)
+{
+    History history(int(state.range(0)), mixedEntry);
+    typeAndErase(state, history, u"бул"_s);
+}
+BENCHMARK(BM_VisibleThreeLettersMixed)
+    ->Arg(defaultEntries)
+    ->Arg(manyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing matches: every field of every entry is searched to its end.
 void BM_VisibleThreeLettersNoMatch(benchmark::State& state)
@@ -83,10 +162,20 @@
 }
 BENCHMARK(BM_VisibleThreeLettersNoMatch)->Unit(benchmark::kMillisecond);
 
+// The same with recognised texts and file lists to search.
+void BM_VisibleThreeLettersNoMatchMixed(benchmark::State& state)
+{
+    History history(int(state.range(0)), mixedEntry);
+    typeAndErase(state, history, u"жзщ"_s);
+}
+BENCHMARK(BM_VisibleThreeLettersNoMatchMixed)
+    ->Arg(defaultEntries)
+    ->Arg(manyEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // One more entry of 10 MB (a log file), which no query here matches.
-void BM_VisibleWithTenMegabyteEntry(benchmark::State& state)
-{
-    History history;
+void addTenMegabyteEntry(History& history)
+{
     const QString line = u"2026-03-14 09:26:53 INFO worker-7 request 4711 served in 12 ms\n"_s;
     ClipItem big;
     big.id = QUuid::createUuid();
@@ -94,11 +183,24 @@
     big.hash = big.id.toString();
     big.date = history.clock.now();
     history.store.add(big);
-    history.model.setQuery(u"ж"_s);
-    benchmark::DoNotOptimize(history.model.visible()); // folds every text once
+}
+
+void BM_VisibleWithTenMegabyteEntry(benchmark::State& state)
+{
+    History history;
+    addTenMegabyteEntry(history);
     typeAndErase(state, history, u"жзщ"_s);
 }
 BENCHMARK(BM_VisibleWithTenMegabyteEntry)->Unit(benchmark::kMillisecond);
+
+// The longest wait a search can cause: the big entry is folded as well.
+void BM_VisibleFirstLetterWithTenMegabyteEntry(benchmark::State& state)
+{
+    History history;
+    addTenMegabyteEntry(history);
+    typeFirstLetter(state, history, u"ж"_s);
+}
+BENCHMARK(BM_VisibleFirstLetterWithTenMegabyteEntry)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleEmptyQuery(benchmark::State& state)
 {
